The recent settings files exist so that the next run of the program can offer them again, but the tests hardly look at that. Several tests stop at the list in memory or at the bytes of the history file, and the one that reads a saved file back has a single entry in it. Please cover the round trip between runs: order, spelling, the limit of eight, a list that a later run keeps using, paths added after the last save, and the state after clearing or after an oversized file. The existing checks stay, and the program itself does not change.

The history is only worth keeping because a later run of the program loads it. Within one run, TFileHistory could manage with m_paths alone; the file matters at the moment a fresh object calls Load. So the behaviour a user notices is the composition of Add, Save and Load across two objects, and that composition is what I want the tests to describe.

At present the only place where a second object reads a saved file is the test with the Greek file name. It builds `again` with a null menu, loads, and compares against QStringList{path}. That proves the encoding, but a list of one entry says nothing about order, and nothing is done with `again` after the comparison. The list it loaded is never added to or saved.

The neighbouring tests end earlier. The test about moving a path to the front finishes with a size check of 2 after the name with a line break is refused. The test about the ninth file finishes with the captions for index 0 and index 7. Neither of them saves, so the states they build so carefully are never shown to survive until the next run.

The byte comparison with `expected` is stronger, because it pins what Save writes: eight paths, each followed by CR LF. I keep it as it is. It still describes the file and not what a reader makes of it, so I want the same test to go on and load those bytes through a second object. The two checks complement each other: one holds the format, the other holds its meaning.

The central piece is a fixture helper, PathsAfterRestart. It creates a separate TFileHistory on HistoryFile() with its own RecordingMenu, calls Load and returns the paths. Calling Load again on the fixture's `history` would be shorter, but that object already holds the entries in memory, so a Load that did nothing would look like a success. A new object starts with an empty list, and whatever it returns has come from the file.

The helper also compares what its own menu was shown with the paths it loaded. The main window renders the list through IHistoryMenu, so a loaded list that never reaches the menu would be useless to the user. Putting that comparison in the helper means that each use of it checks both sides. EXPECT_EQ is suitable there because it does not return from the function, whereas ASSERT_EQ cannot be used in a function that returns a value.

Whole lists are better than a size plus the first and last entries, since a swap in the middle would slip past those. Writing out eight Ini calls each time is tedious, so a second helper, Inis, gives the numbered paths from one number to another and counts in either direction. Inis(9, 2) is conf9.ini down to conf2.ini, which is the order after adding files 1 to 9. Inis(1, 8) is the order of a file that lists them upwards.

Take the first test as an example. The list there holds "/SRV/A/shop.INI" and then "/srv/b.ini". Today the test ends with the size 2, and nothing is written. With the new lines it saves, and PathsAfterRestart has to return exactly those two strings in that order. A reader that reversed the lines, or that folded the letter case, would now fail here, and the refused name with the line break would show up as extra entries if it had reached the file.

The second example is a run that continues a loaded list. The first history adds files 1 to 8 and saves, so the next object loads Inis(8, 1). Adding CONF1.INI from the same folder replaces conf1.ini and gives CONF1.INI followed by Inis(8, 2), which is still eight entries. Adding conf9.ini then gives conf9.ini, CONF1.INI and Inis(8, 3), so conf2.ini has gone. That list is saved and must come back unchanged in a third object.

That test needs its own object and menu instead of the helper, because the helper returns only the paths and its history is gone afterwards. For the respelled name I change just the file name and leave the temporary folder alone. Calling toUpper on the whole path would also touch a folder name that I do not control, and some letters change their length when they are converted to upper case.

Saving is an explicit step, and I think a test should say so. The header describes Add as moving the path and rebuilding the menu, and only Save as writing. So with one path added and no save, a restart gives an empty list. After a save followed by a second Add, a restart still gives only conf1.ini, while the running history holds conf2.ini and conf1.ini. A second save brings the two into agreement. If somebody later makes Add write the file, this test forces that to be a deliberate decision.

An oversized file leaves the list empty, and the question a user would ask next is whether the history ever recovers. Save is documented as replacing the file, so after one Add and a Save the file should contain just conf1.ini with its CR LF, and none of the 'x' bytes. I check both the bytes and the restart. The bytes show that the old content is gone, and the restart shows that the new file is accepted again.

Clearing has a similar follow-up. The present test shows that the save after clearing creates an empty file, but not that an empty file is a harmless thing to load. A restart from it must give no entries. I then add conf3.ini, save and restart once more, which must return that single path: conf1.ini and conf2.ini, added before the clearing, must not reappear.

I leave the null menu in the encoding test, since replacing `again` with the helper would lose the case where there is no menu at all. Instead that object goes on to add conf1.ini and save, and the restart must return conf1.ini followed by the Greek path. All of these expectations follow from the declared behaviour of Add, Load, Save and Clear, so the program needs no change. The files named in the lists need not exist, because the present tests already load such paths without creating them.

@@ -41,6 +41,25 @@
         f.write(data);
     }
     QString Ini(int n) const { return dir.filePath(QStringLiteral("conf%1.ini").arg(n)); }
+    // The paths from Ini(first) to Ini(last), counting up or down.
+    QStringList Inis(int first, int last) const
+    {
+        const int step = first <= last ? 1 : -1;
+        QStringList paths;
+        for (int i = first; i != last + step; i += step)
+            paths << Ini(i);
+        return paths;
+    }
+    // Plays the next run of the program: a second history, with a menu of its own, loads the
+    // history file. Its menu must show the very paths that are returned.
+    QStringList PathsAfterRestart() const
+    {
+        RecordingMenu nextMenu;
+        TFileHistory next(HistoryFile(), &nextMenu);
+        next.Load();
+        EXPECT_EQ(nextMenu.shown, next.Paths());
+        return next.Paths();
+    }
 
     QTemporaryDir dir;
     RecordingMenu menu;
@@ -69,6 +88,10 @@
     // A name with a line break could not be written back as one line.
     history.Add(QStringLiteral("/tmp/two\nlines.ini"));
     EXPECT_EQ(history.Paths().size(), 2);
+
+    // The next run finds the same two paths, in the same order and spelling.
+    ASSERT_TRUE(history.Save());
+    EXPECT_EQ(PathsAfterRestart(), (QStringList{"/SRV/A/shop.INI", "/srv/b.ini"}));
 }
 
 TEST_F(FileHistoryTest, ANinthFileDropsTheOldestAndCaptionsCarryAccessKeys)
@@ -81,6 +104,10 @@
     // The access-key digit is the entry index plus one: index 0 gives &1 and index 7 gives &8.
     EXPECT_EQ(TFileHistory::EntryCaption(0, Ini(9)), QStringLiteral("&1  ") + Ini(9));
     EXPECT_EQ(TFileHistory::EntryCaption(7, QStringLiteral("/x.ini")), QStringLiteral("&8  /x.ini"));
+
+    // The next run lists the same eight files, most recent first, without the dropped one.
+    ASSERT_TRUE(history.Save());
+    EXPECT_EQ(PathsAfterRestart(), Inis(9, 2));
 }
 
 TEST_F(FileHistoryTest, AHandEditedFileOfTwelveLinesShowsEightAndSavesEight)
@@ -105,6 +132,13 @@
     for (int i = 1; i <= 8; ++i)
         expected += Ini(i).toUtf8() + "\r\n";
     EXPECT_EQ(ReadHistory(), expected);
+    EXPECT_EQ(PathsAfterRestart(), Inis(1, 8));
+
+    // Using the last entry again only reorders the eight. The lines for conf9.ini to conf12.ini
+    // do not come back.
+    history.Add(Ini(8));
+    ASSERT_TRUE(history.Save());
+    EXPECT_EQ(PathsAfterRestart(), QStringList{Ini(8)} + Inis(1, 7));
 }
 
 TEST_F(FileHistoryTest, PathsOutsideLatin1SurviveSaveAndLoad)
@@ -118,6 +152,53 @@
     TFileHistory again(HistoryFile(), nullptr);
     again.Load();
     EXPECT_EQ(again.Paths(), QStringList{path});
+
+    // Without a menu the loaded list can still be added to and saved.
+    again.Add(Ini(1));
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(PathsAfterRestart(), (QStringList{Ini(1), path}));
+}
+
+TEST_F(FileHistoryTest, ASecondRunCarriesOnWithTheListTheFirstOneSaved)
+{
+    for (int i = 1; i <= 8; ++i)
+        history.Add(Ini(i));
+    ASSERT_TRUE(history.Save());
+
+    RecordingMenu nextMenu;
+    TFileHistory next(HistoryFile(), &nextMenu);
+    next.Load();
+    ASSERT_EQ(next.Paths(), Inis(8, 1));
+
+    // The oldest loaded entry moves to the front in its new spelling, and no other entry is lost.
+    const QString respelled = dir.filePath(QStringLiteral("CONF1.INI"));
+    next.Add(respelled);
+    EXPECT_EQ(next.Paths(), QStringList{respelled} + Inis(8, 2));
+    EXPECT_EQ(nextMenu.shown, next.Paths());
+
+    // A file that is new to the full list pushes out conf2.ini, which is now the oldest.
+    next.Add(Ini(9));
+    const QStringList expected = QStringList{Ini(9), respelled} + Inis(8, 3);
+    EXPECT_EQ(next.Paths(), expected);
+    EXPECT_EQ(nextMenu.shown, expected);
+
+    ASSERT_TRUE(next.Save());
+    EXPECT_EQ(PathsAfterRestart(), expected);
+}
+
+TEST_F(FileHistoryTest, PathsAddedAfterTheLastSaveAreMissingFromTheNextRun)
+{
+    // Adding alone writes no file.
+    history.Add(Ini(1));
+    EXPECT_TRUE(PathsAfterRestart().isEmpty());
+
+    ASSERT_TRUE(history.Save());
+    history.Add(Ini(2));
+    EXPECT_EQ(history.Paths(), Inis(2, 1));
+    EXPECT_EQ(PathsAfterRestart(), QStringList{Ini(1)});
+
+    ASSERT_TRUE(history.Save());
+    EXPECT_EQ(PathsAfterRestart(), Inis(2, 1));
 }
 
 TEST_F(FileHistoryTest, MissingOrOversizedFilesGiveAnEmptyHistory)
@@ -130,6 +211,12 @@
     WriteHistory(QByteArray(TFileHistory::kMaxFileSize + 1, 'x'));
     history.Load();
     EXPECT_TRUE(history.Paths().isEmpty());
+
+    // The next save replaces the ignored file, and the run after it has a history again.
+    history.Add(Ini(1));
+    ASSERT_TRUE(history.Save());
+    EXPECT_EQ(ReadHistory(), Ini(1).toUtf8() + "\r\n");
+    EXPECT_EQ(PathsAfterRestart(), QStringList{Ini(1)});
 }
 
 TEST_F(FileHistoryTest, ClearingRemovesFileAndEntriesAndTheNextSaveWritesAnEmptyFile)
@@ -146,6 +233,12 @@
     ASSERT_TRUE(history.Save());
     EXPECT_TRUE(QFile::exists(HistoryFile()));
     EXPECT_EQ(ReadHistory(), QByteArray());
+    EXPECT_TRUE(PathsAfterRestart().isEmpty());
+
+    // A file used after clearing is the only one the next run lists.
+    history.Add(Ini(3));
+    ASSERT_TRUE(history.Save());
+    EXPECT_EQ(PathsAfterRestart(), QStringList{Ini(3)});
 }
 
 TEST_F(FileHistoryTest, ClearingBeforeAnyHistoryFileExistsStillClearsTheEntries)
